The command-line code of quorvel-bridge works out separately for the default desktop, the list of desktop names and the `--desktop` check what a build without a native desktop offers. The check also needs a special order of tests so that an empty value is not accepted. Settle the default in one place and simplify the check, keeping accepted values and message texts as they are.

In a build without a native desktop, `kNativeDesktop` is the empty string, and the code that uses it has to translate that back into "fake". `desktop_names` does so for the list of names, and `parse_bridge_options` does so for the default of `options.desktop`, for the `--desktop` check and again for the error text. That is four tests of `kNativeDesktop.empty()` for one fact. The check is the awkward one: comparing `options.desktop` with `kNativeDesktop` alone would let an empty value match the empty name, so it tests for emptiness first and needs a comment to explain why.

The cause is that the code has no name for the desktop a build falls back to. I add `kDefaultDesktop`, which is `kNativeDesktop` where there is one and "fake" otherwise. The assignment at the top of `parse_bridge_options` then becomes a plain copy, and the check becomes two comparisons, with "fake" and with `kDefaultDesktop`. Since `kDefaultDesktop` is never empty, the order of the tests stops mattering. I could put "fake" into `kNativeDesktop` itself, but then the name would be wrong in exactly the build that has no native desktop, so I keep that constant as it is.

The error text also spells out the same names that `desktop_names` already joins, only with " or " between them instead of "|". I give `desktop_names` a separator parameter that defaults to "|", so a call without arguments still returns what it returns now, and the error text asks for " or ". One test of `kNativeDesktop.empty()` remains in the message, because the ending " in this build" belongs only to the build that offers the fake desktop alone. Writing both full messages out again would avoid the concatenation, but it would keep the second list of names.

Take `--desktop mac` where `kNativeDesktop` is "linux". The present lines fail with "--desktop must be fake or linux"; the new lines join "fake", " or " and "linux" and give the same text. Now take an empty `--desktop` value where `kNativeDesktop` is empty. At present the emptiness test makes the condition true and the result is "--desktop must be fake in this build". With the new lines the empty value differs from "fake" and from `kDefaultDesktop`, which is also "fake", so the same failure comes back. Without any `--desktop`, the two builds still start from "linux" and "fake" respectively.

The message has to stay exact because main.cpp prints it to standard error, followed by the usage text. A test should pin down the default, an unknown name and an empty value, each with its full error text where it fails. The expected values depend on the desktop macros, so the fake-only build needs its own run; that is the build where the old trap with the empty name lies. No signature in the header changes, so callers of `parse_bridge_options` need no adjustment.

@@ -28,8 +28,16 @@
 constexpr std::string_view kNativeDesktop = "";
 #endif
 
-std::string desktop_names() {
-  return kNativeDesktop.empty() ? std::string("fake") : "fake|" + std::string(kNativeDesktop);
+// The desktop taken when the command line names none: the native one, or the fake in a build
+// without one. Never empty, unlike kNativeDesktop.
+constexpr std::string_view kDefaultDesktop =
+    kNativeDesktop.empty() ? std::string_view("fake") : kNativeDesktop;
+
+// The names --desktop takes in this build, with `separator` between them.
+std::string desktop_names(std::string_view separator = "|") {
+  std::string names = "fake";
+  if (!kNativeDesktop.empty()) names.append(separator).append(kNativeDesktop);
+  return names;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 
 Result<BridgeOptions> parse_bridge_options(int argc, char** argv) {
   BridgeOptions options;
-  options.desktop = kNativeDesktop.empty() ? "fake" : std::string(kNativeDesktop);
+  options.desktop = kDefaultDesktop;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help does not end the parsing, so a bad argument after it still makes the whole call fail.
@@ -63,11 +71,11 @@
       return fail("unknown argument " + std::string(arg));
     }
   }
-  // With no native name only "fake" may pass; testing for that first keeps an empty --desktop
-  // value from matching the empty name.
-  if (options.desktop != "fake" && (kNativeDesktop.empty() || options.desktop != kNativeDesktop)) {
-    return fail(kNativeDesktop.empty() ? std::string("--desktop must be fake in this build")
-                                       : "--desktop must be fake or " + std::string(kNativeDesktop));
+  // Compared with kDefaultDesktop, not kNativeDesktop, which an empty --desktop value would match
+  // in a build without a native desktop.
+  if (options.desktop != "fake" && options.desktop != kDefaultDesktop) {
+    return fail("--desktop must be " + desktop_names(" or ") +
+                (kNativeDesktop.empty() ? " in this build" : ""));
   }
   // Checked after the loop, so the order of the two options does not matter. Where a native
   // desktop is the default, --scene alone fails too.
